Offset Path gives its new outlines no name, even when the source path has one. After offsetting "Star" a few times, you can't tell from the layers list which outline came from which path, or whether it was grown or shrunk. An outline made from a named path should be called after it: "Star offset" when grown, "Star inset" when shrunk. If a path on the page, inside groups too, already has that name, add a number: "Star offset 2". Offsetting an outline again should keep "Star" as the stem rather than pile up suffixes. Unnamed sources still give unnamed outlines.

In `offset_path`, each outline is built by `document::compound_path_from_bez` and then takes a series of attributes from its source: shadow, opacity, blend, cap, join, the stroke settings and the dash. The name is not among them. `compound_path_from_bez` receives only the geometry and the fill, so the new path probably comes back with no name at all. `Object::label` supplies the name in the layers list, and for a nameless path it probably falls back to something generic. The user has named a path, offsets it, and loses the link between the two in that list.

Copying `src.name` unchanged would be the smallest fix, but it would be a poor one. The source stays on the page, so there would be two entries called "Star" directly above one another, and nothing would say which is the original. A suffix solves that. The sign of `d` is already significant here, because a positive distance grows the shape and a negative one shrinks it, so I let it choose between " offset" and " inset". Values near zero are refused by the function, so there is no third case to name.

A suffix alone is still not enough, because repeated use is the normal way to work with this command. The selection becomes the new outlines, so invoking it again offsets the outline just made. With plain appending, the second result would be "Star offset offset" and the third longer still. I therefore reduce the source's name to its stem first. `name_stem` drops a trailing number if a space precedes it, and then one of the two suffixes. If neither suffix is present, it returns the name untouched, number included, so a path called "Star 2" gives "Star 2 offset" and keeps its own number.

With the stem in place, the second growth of "Star" asks for "Star offset" again, so the name has to be checked against those in use. `collect_names` gathers the names of the page's paths into a set before the loop, and `claim_name` tries the wanted name, then the same name with 2, 3 and so on until the insertion succeeds. The set has to be more than a snapshot of the page: the new outlines wait in `made` until the loop is over, so the page does not contain them yet. Because claiming a name also inserts it, two selected copies both called "Star" get different outline names within one call.

`collect_names` descends into groups, since a grouped path keeps its name and a user would still see two identical ones. It looks only at path names, because the path is the object this operation names. I considered comparing against `Object::label` for every object instead, but a label can be a snippet made from text, and a text reading "Star offset" is no reason to number a path.

Take a page with one closed path named "Star" and a call with `d` equal to 5. Under the present lines the outline receives the look of the source and a seq, and its name is never assigned. Under the new lines the set starts as {"Star"}, the stem is "Star", the wanted name is "Star offset", and the outline gets it. A second call with 5 on that outline starts with {"Star", "Star offset"}. The stem is again "Star", "Star offset" is taken, and the result is "Star offset 2". A call with -2 on that last outline gives "Star inset".

Two sources in one call show the order. With paths named "Star" at 1 and 4 and a growing distance, the loop runs from the top down, so the outline of 4 becomes "Star offset" and the outline of 1 becomes "Star offset 2". That is the same order in which the seq numbers are handed out, and I see no reason for the names to follow a different one.

The name is claimed after both `continue` statements. A shape that vanishes when shrunk by 60 therefore uses up no name, just as it uses up no seq, and the next source with the same stem gets the unnumbered form. I extend the comment there to say so.

An unnamed source skips the whole step and its outline stays unnamed. A path whose name is exactly "offset" has no stem in front of the suffix, so `name_stem` leaves it alone and the outline is "offset offset", which is clumsy but never empty. The signature of `offset_path` does not change, so the menu item and the benchmarks call it as before.

A test should pin down "Star offset" and "Star inset" for the two signs, "Star offset 2" both for a repeated call and for two sources of the same name in one call, and the numbered form when the clashing path sits inside a group. It should also check that an unnamed source still gives an outline without a name, and that "Star 2" becomes "Star 2 offset".

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -119,6 +123,41 @@
     return code == 1 ? geom::LineCap::Butt : code == 2 ? geom::LineCap::Square : geom::LineCap::Round;
 }
 
+// What Offset Path appends to the source's name, for a grown and for a shrunk outline.
+constexpr std::string_view kOffsetSuffix = " offset";
+constexpr std::string_view kInsetSuffix = " inset";
+
+// The names of all paths among the objects, those inside groups included.
+void collect_names(std::span<const Object> objects, std::unordered_set<std::string>& out) {
+    for (const Object& obj : objects) {
+        if (const VectorPath* p = obj.get_if<VectorPath>()) {
+            if (p->name) out.insert(*p->name);
+        } else if (const document::Group* g = obj.get_if<document::Group>()) {
+            collect_names(g->children, out);
+        }
+    }
+}
+
+// The name without the suffix, and the number after it, that an earlier Offset Path gave it:
+// "Star" for "Star", "Star offset" and "Star inset 2". Any other name comes back whole, so
+// "Star 2" keeps its number. The result views into `name`.
+std::string_view name_stem(std::string_view name) {
+    std::string_view stem = name;
+    const std::size_t last = stem.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < stem.size() && stem[last] == ' ') stem = stem.substr(0, last);
+    for (std::string_view suffix : {kOffsetSuffix, kInsetSuffix})
+        if (stem.size() > suffix.size() && stem.ends_with(suffix)) return stem.substr(0, stem.size() - suffix.size());
+    return name;
+}
+
+// The wanted name, or the first of "<wanted> 2", "<wanted> 3", ... that is free when it is taken.
+// The name returned counts as taken from then on.
+std::string claim_name(std::unordered_set<std::string>& taken, const std::string& wanted) {
+    std::string name = wanted;
+    for (std::size_t n = 2; !taken.insert(name).second; ++n) name = fmt::format("{} {}", wanted, n);
+    return name;
+}
+
 // The selection as the given indices in stacking order, the topmost primary; empty when none.
 void select_indices(Document& page, std::vector<std::size_t> indices) {
     page.select_none();
@@ -194,6 +233,12 @@
     });
     if (sources.empty()) return;
 
+    // The outlines reach the page only after the loop, so their names are added here as they are
+    // claimed; two sources of the same name then still get different ones.
+    std::unordered_set<std::string> names;
+    collect_names(page.objects, names);
+    const std::string_view suffix = d > 0 ? kOffsetSuffix : kInsetSuffix;
+
     // From the top down, as the seq numbers are handed out; all inserted at the end in one pass.
     std::vector<std::pair<std::size_t, Object>> made;
     for (std::size_t k = sources.size(); k-- > 0;) {
@@ -201,8 +246,8 @@
         const VectorPath& src = *path_at(page, i);
         // The source united with (or less) the round stroke of width 2|d| along its outline.
         const CubicContours result = geom::offset(shape_of(src), d);
-        // A source whose offset leaves nothing is passed over without using up a seq, and the
-        // others still get their outlines.
+        // A source whose offset leaves nothing is passed over without using up a seq or a name,
+        // and the others still get their outlines.
         if (result.empty()) continue;
         std::optional<VectorPath> p = document::compound_path_from_bez(cubics_to_bez(result), src.fill);
         if (!p) continue;
@@ -215,6 +260,9 @@
         p->stroke_on = src.stroke_on;
         p->stroke_width = src.stroke_width;
         p->dash = src.dash;
+        // Named after the source's stem, so that offsetting "Star offset" again gives
+        // "Star offset 2". The outline of an unnamed source stays unnamed.
+        if (src.name) p->name = claim_name(names, fmt::format("{}{}", name_stem(*src.name), suffix));
         // With sources {1, 4} and next_seq 10, the outline of 4 gets 10 and that of 1 gets 11.
         p->seq = take_seq(page);
         made.emplace_back(i, Object(std::move(*p)));
